The FAT fixture tests scan the images and compare recovered files with the manifests, but no test here asks a volume for its free space. A wrong answer would pass unnoticed, although carving limited to free space depends on it. Please cover free space on the intact FAT16 and FAT32 fixtures. The runs should be available before a scan and identical after one. They should be sorted, merged, aligned to clusters and inside the image. No live file with data may have its first cluster reported as free. Existing recovery checks must stay as strict as they are.

The tests in this file all go through `recoverAll`, which opens an image, builds a `FatAdapter`, runs a `ScanDriver` and returns the hashes of the saved files. That pins down directory walking and file extraction. It says nothing about `freeSpace`, the adapter's other view of the same FAT. Carving can be limited to those runs, so a wrong run either hides deleted data or offers live data as if it were free.

The fixtures suit this check well. The intact images cover several cluster sizes for both FAT16 and FAT32, and cluster size is exactly what a mistake in converting a cluster number to a byte offset would depend on. A hand-built volume in memory would cover one geometry and would need its own builder, while the images already have manifests that say which files are live.

The contract in `FileSystemAdapter` gives me the expectations. The runs are sorted, merged and inside the volume, and `freeSpace` may be called on an adapter that has just been created. `FatParser` adds that it reads the boot sector and the FAT with a parser of its own. The answer should therefore not depend on whether a scan has run. I can assert all of this without knowing how many free clusters any fixture has, so I put no such number into the test.

I considered adding the check to `recoverAll` behind another parameter. That function already takes five arguments, and its result is a map of hashes, so free-space runs do not fit it. It also serves the zeroed volumes, where the boot sector that `freeSpace` reads is gone. A separate test that owns its adapter is clearer, and it can ask once before the scan and once after it on the same object.

Two things would otherwise be duplicated. The list of intact images sits inside the loop of the first test, so I move it to `kIntactVolumes`, with the same nine names and flags in the same order, and both tests iterate over it. The `VolumeRecord` for a whole image is built inline in `recoverAll`, so I move that expression to `wholeImage`. A 16 MiB image has a `fileLength` of 16777216, and shifting it right by 20 gives the size text "16" both inline and through the helper.

For the order and merging of the runs I keep the end of the previous run and require the next offset to be strictly greater. Suppose `freeSpace` returned one run at 102400 with length 2048 and another at 104448 with length 4096. The first run ends at 104448, so the two touch and should have been one run. Today no check in this file would notice. With the new test, 104448 is not greater than 104448, so the check fails and prints the image and the offset. A properly merged run at 102400 with length 6144 passes.

The starting value for that comparison is one byte before `geometry.dataOffset()`. The first run may then begin exactly at cluster 2 but not earlier, which catches a run that reaches into the FATs or the root directory. Each offset must also be a whole number of clusters from the data area. With 2048-byte clusters and a data area at 100352, an offset of 102400 leaves remainder 0, while 102912 leaves 512 and fails. I read the geometry after the scan, because the standard scan is what fills it in on the adapter's own parser.

The upper bound needs a single comparison after the loop. The offsets strictly increase and each length must be positive, so the last run has the greatest end, and it must not exceed `reader.fileLength`. If the list of runs were empty, the bound would hold trivially. I leave that case alone, because neither the contract nor the manifests say that a fixture must have a free cluster.

The most useful check compares the runs with the directory tree. I collect live files by descending from `rootEntry()` and skip deleted entries without entering deleted folders, because the clusters of what lies below a deleted folder may rightly be free. For each live file with a nonzero size, the byte offset of its first cluster must lie outside every run. An empty file has no data cluster, so it is skipped.

I check the first cluster and not the whole chain. `parser()` returns a const reference and `nextCluster` is not const, so following the chain would need access that the adapter does not offer. The first cluster is still enough to expose a systematic shift or an inverted test for zero entries, since either would probably put some live file's start inside a free run. The test name and its failure message speak of where live files start, so they claim no more than that.

A loop over live files could also pass because it found none. The number of collected files must therefore be at least the number of "live" lines in the manifest for that image. This is consistent with the first test, which already requires the content of those files to be recovered. I use "at least" because the tree may hold a live entry that the manifest does not list, such as a volume label.

Missing fixtures are still skipped with the same `fixture(image).empty()` test. Inside the new test, opening the image, both `freeSpace` calls and the scan are `ASSERT_TRUE`, because the later comparisons mean little once one of them fails, and a failing `freeSpace` prints its own message. The introductory comments change too: they speak of three tests that use the manifests, and a fourth now has a different subject. The recovery checks on paths and hashes are untouched.

@@ -1,5 +1,6 @@
 // The FAT fixture volumes made by mkfs.fat and mtools: every file of every
-// cluster size, volumes whose boot sectors are gone, and re-formatted volumes.
+// cluster size, the free space of intact volumes, volumes whose boot sectors
+// are gone, and re-formatted volumes.
 #include "diskimage/FileReadSeek.h"
 #include "fs/fat/FatAdapter.h"
 #include "results/SaveWalk.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ondrel::test {
 
@@ -21,20 +24,31 @@
 // Checks FAT recovery against fixture images and their manifests of file hashes. recoverAll opens
 // an image, builds a FatAdapter, and scans it in the numbered mode. For mode 2 it first finds
 // candidates and picks the first one with the given sectors per cluster. It then saves every file
-// and returns each saved path with its SHA-256. The three tests compare that map with the manifest
+// and returns each saved path with its SHA-256. Three tests compare that map with the manifest
 // lines: live files by path on intact volumes, live hashes on volumes whose boot sectors are
-// zeroed, and "old" hashes on re-formatted volumes. A fixture whose path comes back empty is
-// skipped.
+// zeroed, and "old" hashes on re-formatted volumes. A fourth test checks the free space of the
+// intact volumes against their live files. A fixture whose path comes back empty is skipped.
 std::vector<ManifestLine> manifest(const std::string& image) { return fixtureManifest("fat-files.manifest", image); }
+
+// The fixtures with readable boot sectors that were not re-formatted, and whether each is FAT32.
+constexpr std::pair<const char*, bool> kIntactVolumes[] = {
+    {"fat16-512.img", false},     {"fat16-2k.img", false}, {"fat16-8k.img", false},
+    {"fat16-32k.img", false},     {"fat32-512.img", true}, {"fat32-4k.img", true},
+    {"fat32-32k.img", true},      {"fat16-2k-msdos.img", false}, {"fat32-4k-msdos.img", true}};
+
+// The record of a volume that fills its whole image. The size text is the image length in whole
+// MiB, for example a 16 MiB image gives "16".
+VolumeRecord wholeImage(const FileReadSeek& reader) {
+    return VolumeRecord{"FAT", "", "0", std::to_string(reader.fileLength >> 20), 0};
+}
 
 // Scans a fixture and saves everything; the SHA-256 of each saved file by path.
 std::map<std::string, std::string> recoverAll(const std::string& image, bool fat32, int mode, int sectorsPerCluster,
                                               bool formatted = false) {
     FileReadSeek reader;
     EXPECT_TRUE(reader.open(fixture(image)));
-    // The size text is the image length in whole MiB, for example a 16 MiB image gives "16"; the
-    // last argument picks the FAT32 or FAT16 parser.
-    FatAdapter adapter(reader, VolumeRecord{"FAT", "", "0", std::to_string(reader.fileLength >> 20), 0}, fat32);
+    // The last argument picks the FAT32 or FAT16 parser.
+    FatAdapter adapter(reader, wholeImage(reader), fat32);
     RecordingObserver observer;
     WorkControl control;
     if (mode == 2) {
@@ -61,12 +75,29 @@
     return out;
 }
 
+// Whether the byte at offset lies in one of the runs.
+bool covers(const std::vector<ByteRun>& runs, std::int64_t offset) {
+    for (const ByteRun& run : runs)
+        if (offset >= run.offset && offset < run.offset + run.length) return true;
+    return false;
+}
+
+// Collects the live files below a folder. Deleted folders are not entered: the clusters of what
+// they held may rightly be free.
+void collectLiveFiles(const FatAdapter& adapter, EntryId folder, std::vector<EntryId>& out) {
+    for (EntryId child : adapter.children(folder)) {
+        if (adapter.isDeleted(child)) continue;
+        if (adapter.isFolder(child))
+            collectLiveFiles(adapter, child, out);
+        else
+            out.push_back(child);
+    }
+}
+
 }  // namespace
 
 TEST(FatFixtureTest, EveryClusterSizeGivesEveryLiveFileByPath) {
-    for (auto [image, fat32] : {std::pair{"fat16-512.img", false}, {"fat16-2k.img", false}, {"fat16-8k.img", false},
-                                {"fat16-32k.img", false}, {"fat32-512.img", true}, {"fat32-4k.img", true},
-                                {"fat32-32k.img", true}, {"fat16-2k-msdos.img", false}, {"fat32-4k-msdos.img", true}}) {
+    for (auto [image, fat32] : kIntactVolumes) {
         if (fixture(image).empty()) continue;
         // Mode 1 takes no candidate step, so the sectors-per-cluster argument of 0 is never used.
         auto saved = recoverAll(image, fat32, 1, 0);
@@ -88,6 +119,52 @@
     }
 }
 
+TEST(FatFixtureTest, FreeSpaceIsTheSameAfterAScanAndHoldsNoLiveFilesStart) {
+    for (auto [image, fat32] : kIntactVolumes) {
+        if (fixture(image).empty()) continue;
+        FileReadSeek reader;
+        ASSERT_TRUE(reader.open(fixture(image)));
+        FatAdapter adapter(reader, wholeImage(reader), fat32);
+        RecordingObserver observer;
+        WorkControl control;
+        std::string message;
+        // Asked of an adapter that has scanned nothing yet, then again after the scan.
+        std::vector<ByteRun> runs, afterScan;
+        ASSERT_TRUE(adapter.freeSpace(runs, observer, control, message)) << image << ": " << message;
+        ScanDriver driver(adapter, observer);
+        ASSERT_TRUE(driver.run(RecoveryMode::Standard)) << image;
+        ASSERT_TRUE(adapter.freeSpace(afterScan, observer, control, message)) << image << ": " << message;
+        EXPECT_EQ(runs, afterScan) << image;
+
+        // The first run may start at cluster 2; each later one must leave a gap after the run
+        // before it, or the two should have been merged.
+        const FatGeometry& geometry = adapter.parser().geometry();
+        const auto clusterBytes = static_cast<std::int64_t>(geometry.clusterBytes());
+        std::int64_t end = geometry.dataOffset() - 1;
+        for (const ByteRun& run : runs) {
+            EXPECT_GT(run.length, 0) << image << ": run at " << run.offset;
+            EXPECT_GT(run.offset, end) << image << ": run at " << run.offset;
+            EXPECT_EQ((run.offset - geometry.dataOffset()) % clusterBytes, 0) << image << ": run at " << run.offset;
+            end = run.offset + run.length;
+        }
+        EXPECT_LE(end, reader.fileLength) << image;
+
+        std::vector<EntryId> live;
+        collectLiveFiles(adapter, adapter.rootEntry(), live);
+        std::size_t listed = 0;
+        for (const auto& m : manifest(image))
+            if (m.state == "live") ++listed;
+        EXPECT_GE(live.size(), listed) << image;
+        for (EntryId file : live) {
+            // An empty file has no data cluster.
+            if (adapter.size(file) == 0) continue;
+            const FatEntryRecord& record = adapter.parser().records()[static_cast<std::size_t>(file)];
+            EXPECT_FALSE(covers(runs, geometry.clusterOffset(record.firstCluster(fat32))))
+                << image << ": " << adapter.name(file) << " starts in free space";
+        }
+    }
+}
+
 TEST(FatFixtureTest, ZeroedBootSectorsAreRecoveredFromAFoundFatCopy) {
     for (auto [image, original, fat32, spc] : {std::tuple{"fat16-2k-zeroboot.img", "fat16-2k.img", false, 4},
                                                std::tuple{"fat32-4k-zeroboot.img", "fat32-4k.img", true, 8}}) {
